When insert_arrow refuses a column whose Arrow type is an interval, a list view, a fixed-size list, run-end encoded or a union, the message shows a raw format string such as "+w:2". These types should be described in Arrow's words, including what they contain, so users can tell which column type to convert.

The refusal in insert_arrow puts the result of type_words straight after "has Arrow type", and arrow_types.h says that refusals name types in Arrow's words, with the format string itself used only for a type that is not named. The kNames table ends with the durations and has no interval entries. Among the nested types, the branches next to the struct case cover lists and maps, but not list views, fixed-size lists, run-end encoding or unions. These types therefore reach the user as codes that mean little outside the C data interface.

Interval formats are fixed strings, so they belong in kNames. The nested types need their children, so they get branches beside the map and struct cases, guarded by the same check on s and, where the child count is fixed, by n_children. I could make accepts take fixed-size lists or list views instead, but that would probably need new readers for their layouts. The need here is only a clear refusal, so which types are accepted stays a separate question.

Take a "chain" column with format "+w:2" and one string child. Today its description falls back to the format string. With the new branch it reads "fixed_size_list<string>[2]", which shows at once why a column expecting a list of strings refuses it. Similarly, "tin" has no entry today and becomes "month_day_nano_interval".

A union can share the struct loop, because both print a sequence of children; only the opening word differs. The type ids after the colon, as in "+ud:0,1", are left out because they do not help anyone choose a conversion. The new prefixes cannot catch a struct, since its format is exactly "+s". A schema with the wrong child count for a list view, fixed-size list or run-end encoding skips its branch, so no missing child is read. Tests should pin one description per new format, a dense and a sparse union, and a nested case such as a list view of fixed-size lists, to confirm that the recursion describes the inner type as well.

@@ -119,6 +119,7 @@
       {"tdm", "date64[ms]"}, {"tts", "time32[s]"}, {"ttm", "time32[ms]"},  {"ttu", "time64[us]"},
       {"ttn", "time64[ns]"}, {"tDs", "duration[s]"}, {"tDm", "duration[ms]"}, {"tDu", "duration[us]"},
       {"tDn", "duration[ns]"},
+      {"tiM", "month_interval"}, {"tiD", "day_time_interval"}, {"tin", "month_day_nano_interval"},
   };
   for (const auto& [format, words] : kNames)
     if (f == format) return std::string(words);
@@ -142,8 +143,20 @@
     return (f == "+l" ? "list<" : "large_list<") + type_words(s->children[0]) + ">";
   if (s && f == "+m" && s->n_children == 1 && s->children[0]->n_children == 2)
     return "map<" + type_words(s->children[0]->children[0]) + ", " + type_words(s->children[0]->children[1]) + ">";
-  if (s && f == "+s") {
-    std::string out = "struct<";
+  // A list view differs from a list only in its layout, so it reads the same under its own name.
+  if (s && (f == "+vl" || f == "+vL") && s->n_children == 1)
+    return (f == "+vl" ? "list_view<" : "large_list_view<") + type_words(s->children[0]) + ">";
+  // "+w:3" of strings becomes "fixed_size_list<string>[3]".
+  if (s && f.starts_with("+w:") && s->n_children == 1)
+    return "fixed_size_list<" + type_words(s->children[0]) + ">[" + std::string(f.substr(3)) + "]";
+  // Run-end encoding has two children: the run ends, then the values.
+  if (s && f == "+r" && s->n_children == 2)
+    return "run_end_encoded<run_ends: " + type_words(s->children[0]) + ", values: " + type_words(s->children[1]) + ">";
+  // A union lists its fields as a struct does; its type ids, as in "+ud:0,1", are left out.
+  const bool dense = f.starts_with("+ud:");
+  const bool sparse = f.starts_with("+us:");
+  if (s && (f == "+s" || dense || sparse)) {
+    std::string out = dense ? "dense_union<" : sparse ? "sparse_union<" : "struct<";
     for (int64_t i = 0; i < s->n_children; ++i) {
       if (i > 0) out += ", ";
       // A null field name prints as an empty name.
